The interrupt test for moxarc covers one situation: the only file in the archive is requested, and the output folder does not exist yet. After the interrupt it checks the temporary folder but never looks at the output folder. A cancelled extraction that left a stray file there, or that cleaned up by deleting what the user already had, would therefore pass. Please also cover a request for a small file stored behind the large one, and an output folder that already holds an unrelated file. In each case, check that the output folder's contents are as they were before.

The present test puts everything into interruptOpening: it makes a QTemporaryDir, builds zeros.tar.gz in it, starts moxarc with "extract", and checks what is left afterwards. The last check compares the entries of tmp with an empty QStringList, so a temporary copy that survives the interrupt is caught. The variable out is passed after "-C" and is not examined in the checks that end the function. That is the gap: the test's opening comment says the work "stops cleanly", but cleanliness is measured in the temporary folder alone.

The output folder is the place a user cares about more. Two kinds of mistake could show up there. A cancelled run could leave a file it should not have started, or its cleanup could remove the folder together with files that were in it before. The second mistake is the worse one, and no variation of the present setup can reveal it, because the test only creates tmp and leaves out uncreated. A check on out needs at least one case where out exists and holds something.

The other narrow point is the request itself. The archive holds one tar entry, zeros.bin, and that is also the name on the command line. According to the comment above the start call, extracting a named member opens the archive, which decompresses it into a temporary copy. If that holds, the position of the requested member makes no difference to an interrupt during opening. I want that pinned down with a member that lies behind the 2 GiB of zeros, since asking for a small file at the end of a large archive is an ordinary thing to do.

These are variations of one scenario, so a data-driven test fits better than three copies of the function. interruptOpening_data provides two columns, member and outExists, and three rows: the first member with no output folder, which is the present case, the last member with no output folder, and the first member with an existing folder. I leave out the fourth combination, because the position of the member and the state of the folder are independent questions and each run decompresses until it is interrupted.

With three rows, building the archive inside the test function becomes wasteful. It compresses a block of 64 MiB of zeros and writes the result 32 times to reach 2 GiB. The archive is only input and is the same for every row, so I build it once in initTestCase and keep its path in m_archive, inside a QTemporaryDir that belongs to the test object. Each row still creates its own temporary directory for tmp and out. That separation matters, because the wait loop takes any entry in tmp as the sign that decompression is running, and a leftover from an earlier row would give a false start.

The archive needs a second entry. I write it as one more gzip member between the zeros and the closing 1024 zero bytes, which keeps the concatenated layout. The content is "last\n", so the header is given a size of 5 and the data is padded with leftJustified to 512 bytes, as tar requires whole blocks. The 2 GiB before it is already a multiple of 512, so the new header begins on a block boundary without extra padding.

For the row "last member", the command line ends in last.txt. The present lines can only ask for zeros.bin, and the archive they write has no other entry to request. With the new lines, the last.txt header sits at tar offset 2147484160, which is the 512-byte zeros.bin header plus 2147483648 bytes of data. The interrupt should arrive long before decompression gets there, so the run should report "The operation was cancelled", and the listing of out should be empty.

For the row "existing output folder", out is created beforehand with a file kept.txt that contains "kept\n". Suppose a cancelled run deleted out. The present checks would still pass, since they read only the process's exit status, exit code and output, and tmp. The new check compares the listing of out with a list holding kept.txt, so an empty listing fails, and so does a listing with zeros.bin next to it. I also read the file back, because a truncated kept.txt would still appear under the right name.

I chose an unrelated name for that file on purpose. Placing an older zeros.bin in out would bring in the question of how moxarc treats a file it is about to overwrite, which is a different subject and would still have to be checked in the program. An interrupt during opening should come before any member is written, so the unrelated file is enough to show that the folder is left alone.

When outExists is false, I do not require that out is absent. The program may create the folder before it opens the archive, and nothing here says that it must not. QDir::entryList returns an empty list both for a missing folder and for an empty one, so comparing with an empty QStringList accepts either and still rejects a stray file. I use the same filter flags as for tmp, which means hidden entries are not listed in either folder.

The existing checks on the error text, standard output and tmp stay in place and now apply to all three rows. The wait for the temporary copy is untouched too, so the interrupt is still tied to decompression and not to a fixed delay. The comment at the top should say what stopping cleanly covers, namely the temporary copy and the output folder, and the comment on the archive should mention the small file after the zeros.

@@ -1,5 +1,6 @@
 // Ctrl-C during moxarc: the first SIGINT cancels the library's work through
-// its progress observer, which stops cleanly.
+// its progress observer, which stops cleanly: no temporary copy stays, and
+// the output folder holds what it held before.
 
 #include <QDir>
 #include <QFile>
@@ -59,26 +60,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void interruptOpening_data();
     void interruptOpening();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_archive;
 };
+
+void tst_MoxarcInterrupt::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_archive = m_dir.filePath(QStringLiteral("zeros.tar.gz"));
+    // A .tar.gz of 2 GiB of zeros in concatenated members: small on disk,
+    // seconds to decompress (the zero blocks become holes in the copy).
+    // A small file follows the zeros.
+    const qint64 size = qint64(2) << 30;
+    const QByteArray zeros = gzipMember(QByteArray(64 << 20, '\0'));
+    QFile file(m_archive);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(gzipMember(tarHeader("zeros.bin", size)));
+    for (qint64 i = 0; i < size / (64 << 20); ++i)
+        file.write(zeros);
+    const QByteArray last("last\n");
+    file.write(gzipMember(tarHeader("last.txt", last.size()) + last.leftJustified(512, '\0')));
+    file.write(gzipMember(QByteArray(1024, '\0')));
+    file.close();
+}
+
+void tst_MoxarcInterrupt::interruptOpening_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("outExists");
+
+    QTest::newRow("first member") << QStringLiteral("zeros.bin") << false;
+    QTest::newRow("last member") << QStringLiteral("last.txt") << false;
+    QTest::newRow("existing output folder") << QStringLiteral("zeros.bin") << true;
+}
 
 void tst_MoxarcInterrupt::interruptOpening()
 {
+    QFETCH(QString, member);
+    QFETCH(bool, outExists);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
-    // A .tar.gz of 2 GiB of zeros in concatenated members: small on disk,
-    // seconds to decompress (the zero blocks become holes in the copy).
-    const qint64 size = qint64(2) << 30;
-    const QByteArray zeros = gzipMember(QByteArray(64 << 20, '\0'));
-    QFile file(dir.filePath(QStringLiteral("zeros.tar.gz")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gzipMember(tarHeader("zeros.bin", size)));
-    for (qint64 i = 0; i < size / (64 << 20); ++i)
-        file.write(zeros);
-    file.write(gzipMember(QByteArray(1024, '\0')));
-    file.close();
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString kept = QDir(out).filePath(QStringLiteral("kept.txt"));
+    if (outExists) {
+        QVERIFY(QDir().mkpath(out));
+        QFile keptFile(kept);
+        QVERIFY(keptFile.open(QIODevice::WriteOnly));
+        QCOMPARE(keptFile.write("kept\n"), qint64(5));
+    }
 
     QProcess moxarc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,9 +123,8 @@
     moxarc.setProcessEnvironment(env);
     // Extracting a named member opens the archive, which decompresses it
     // into a temporary copy (a listing reads it once, with no copy).
-    const QString out = dir.filePath(QStringLiteral("out"));
     moxarc.start(QStringLiteral(MOXARC), {QStringLiteral("extract"), QStringLiteral("-C"), out,
-                                          file.fileName(), QStringLiteral("zeros.bin")});
+                                          m_archive, member});
     QVERIFY(moxarc.waitForStarted());
     // The temporary copy shows that the decompression runs.
     for (int i = 0; i < 5000 && QDir(tmp).isEmpty() && moxarc.state() == QProcess::Running; ++i)
@@ -102,6 +138,16 @@
     QVERIFY2(err.contains("The operation was cancelled"), err.constData());
     QVERIFY(moxarc.readAllStandardOutput().isEmpty());
     QCOMPARE(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // No member was extracted, and a file that was there before is intact.
+    QStringList expected;
+    if (outExists)
+        expected << QStringLiteral("kept.txt");
+    QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), expected);
+    if (outExists) {
+        QFile keptFile(kept);
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), QByteArray("kept\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MoxarcInterrupt)
